On a board that can be read but not written here, or whose database the office has moved elsewhere, the staff commands still act as if changes were possible. An administrator is asked to confirm deleting a colleague although the deletion cannot be carried out, and the details and group dialogs open for editing, so people fill in changes that cannot be stored. On such a board, deleting an existing user should be declined with a clear explanation and without any question first, and both dialogs should open for viewing. Boards that can be written should behave as they do today.

The session already knows when a board must not be written: `isReadOnly()` answers true when the file cannot be written here, and also when the office has moved the database away. None of the three commands that can lead to a write asks it. `DeleteUser` goes straight from finding the row to the confirmation and ends in `m_session.staff().deleteUser(id)`. `ChangeDetails` and `SelectGroups` work out their edit flag from `isAdministrator()` and from whether the selected user is the local one, and from nothing else.

Take an administrator with local id 3 who has user 12 selected on a read-only board. The flag passed to `prepare` is `true || 12 == 3`, which is true, so the dialog is told that editing is allowed. With the read-only state considered first, the same call passes false. An ordinary user with id 7 who opens their own row gets `false || 7 == 7`, also true today, and will get false on that board. On a writable board both cases still give true, because the old expression then decides alone.

The two dialogs use an identical expression, so I put the rule into one small file-local function, `mayEdit`, instead of adding a third condition to both calls. The two dialogs then cannot drift apart. I considered leaving the commands alone and letting the dialogs ask the session themselves, but `prepare` already takes the permission from its caller, and this is where that permission is decided. Not opening the dialogs at all would be worse, because looking up a phone number or a group membership is still useful on a board that can only be read.

Deletion has no viewing form, so it needs a refusal in words. Returning false silently would look like a command that does nothing. A second local function, `deletionRefused`, shows an information box and answers true when it has done so. It distinguishes the two causes through `movedTo()`, because a person whose database has moved needs to know that, while a person who merely lacks write access needs a different hint. I leave the new location out of the text: it can be a server address, which says little to most users and may hold details that do not belong in a message box.

The order inside `DeleteUser` matters. I place the refusal after the check for a missing row, so an id without a row still gets its "Could not find userid" error on any board. It comes before the first confirmation, so nobody answers a question about something that cannot happen. For user 12 on a read-only board, today's sequence is the confirmation and, after Yes, the call to `deleteUser(12)`, which the database presumably rejects with an error. The new sequence is one information box and a false result, the same result that a cancelled deletion gives.

One check is not quite enough. A confirmation can stay open for a long time, and the window's events probably keep running meanwhile, so a refresh may learn that the database was moved while the question is still on the screen. I therefore ask `deletionRefused` again just before the write. The second call costs only a flag and a string test, and on a writable board it shows nothing. A database that changes state after that moment is still a matter for the database layer and its errors.

Since `mayEdit` and `deletionRefused` are free functions, they take the session as a constant reference and reach the translations through `StaffCommands::tr`, which keeps the new texts in the same translation context as the others. The two texts are new, so the translation files need entries for them; until then they should appear untranslated.

Tests should set the session read-only and check that `DeleteUser` shows exactly one box, of type Information, returns false and leaves the row in place. A second case should do the same with `setMovedTo` and expect the other text. A third can switch the session to read-only from inside the prompt handler while answering Yes, and expect the row to survive. For the dialogs, `allowEdit()` should be false for an administrator and for one's own row on a read-only board, and true for both on a writable one.

@@ -17,6 +17,28 @@
 #include "gui/seams/Modal.h"
 #include "gui/seams/Prompts.h"
 
+namespace {
+// Whether a dialog about the user opens for editing: administrators may edit anyone, other users
+// only their own row, and nobody may where the database is not written.
+bool mayEdit(const Session& session, int userId) {
+  if (session.isReadOnly()) return false;
+  return session.isAdministrator() || userId == session.localUserId();
+}
+
+// Tells the user why nobody can be deleted where the database is not written; true when it did,
+// false (and no message) where deleting is possible.
+bool deletionRefused(const Session& session) {
+  if (!session.isReadOnly()) return false;
+  Prompts::show(
+      MsgType::Information, MsgButtons::Ok,
+      session.movedTo().isEmpty()
+          ? StaffCommands::tr("This database can only be read here, so no user can be deleted.")
+          : StaffCommands::tr("This database was moved to another location, so no user can be "
+                              "deleted here any more."));
+  return true;
+}
+}  // namespace
+
 bool StaffCommands::DeleteUser() {
   return withContext(QStringLiteral("TfrmMain.DeleteUser>"), [this] {
     const int id = m_session.selectedUserId();
@@ -27,6 +49,8 @@
                     tr("Could not find userid : %1").arg(QString::number(id)));
       return false;
     }
+    // Said before anything is asked, so nobody confirms a deletion that cannot happen.
+    if (deletionRefused(m_session)) return false;
     // The default answer is No, so Enter cancels; any answer other than Yes stops the deletion.
     if (Prompts::show(MsgType::Confirmation, MsgButtons::YesNo, MsgAnswer::No,
                       //: %1 is the last name, %2 the first name, %3 the account name
@@ -40,6 +64,9 @@
             tr("This is your own account. Deleting it takes you off every board and ends your "
                "rights as administrator. Delete your own account?")) != MsgAnswer::Yes)
       return false;
+    // The database may have been moved or become read-only while a question stood open, so this is
+    // checked once more right before the write.
+    if (deletionRefused(m_session)) return false;
     // Reached only after the first confirmation, and for one's own account after the second as
     // well; true tells the caller the row went.
     m_session.staff().deleteUser(id);
@@ -84,14 +111,14 @@
 
 void StaffCommands::ChangeDetails() {
   const int selected = m_session.selectedUserId();
-  // The second argument allows editing: administrators may edit anyone, other users only their own
-  // row.
-  m_details->prepare(selected, m_session.isAdministrator() || selected == m_session.localUserId());
+  // Without the right to edit, the dialog still opens and shows the record.
+  m_details->prepare(selected, mayEdit(m_session, selected));
   Modal::exec(*m_details);
 }
 
 void StaffCommands::SelectGroups() {
   const int selected = m_session.selectedUserId();
-  m_groups->prepare(selected, m_session.isAdministrator() || selected == m_session.localUserId());
+  // As for the details: without the right to edit, the memberships are only shown.
+  m_groups->prepare(selected, mayEdit(m_session, selected));
   Modal::exec(*m_groups);
 }
